The corpus extraction benchmark times embedded documents only as off or on, so the cost of hashing their bytes, or of keeping them, can't be told from the cost of reading them. Time both as cases of their own, beside the existing two, and label each result line.

BM_ExtractCorpus turns its argument into a single setting: O.Embedded is State.range(0) != 0. Everything else in TExtractOptions that affects embedded documents keeps its default, which means HashEmbedded is true and KeepEmbeddedBytes is false. The time at argument 1 therefore mixes reading the inner documents with computing their SHA-256, and the time a host pays when it asks for the bytes as well is not measured at all. If the gap between 0 and 1 grows, the benchmark gives no hint whether hashing is responsible.

Both settings already exist as per-call options, so I only need more argument values. Crossing separate arguments for hashing and keeping would produce meaningless combinations with embedded documents off, and it would also change the existing benchmark names. A small enum in which each variant differs from the default in one setting is easier to read: subtracting one time from another then isolates one cost. I keep off at 0 and on at 1, so BM_ExtractCorpus/0 and BM_ExtractCorpus/1 still mean what they mean today and remain comparable with earlier figures.

With argument 1, the present code gives Embedded true, HashEmbedded true and KeepEmbeddedBytes false, and the new code gives the same three values. If 2 were registered today, it would merely repeat argument 1, because any nonzero value only sets Embedded. In the new code, 2 sets HashEmbedded to false, and 3 leaves hashing on and sets KeepEmbeddedBytes to true. For argument 0 the two extra settings stay at their defaults.

Bare numbers from 0 to 3 are hard to read in a report, so each run also sets a label. I set it after the timing loop, next to the counters, so it adds nothing to the measured time. The label array has to follow the order of the enum. The "embedded" counter is a useful check: it should probably be equal for arguments 1, 2 and 3, since hashing and keeping bytes should not change which documents are found, but that still has to be confirmed against the extractor.

@@ -45,15 +45,25 @@
   return All;
 }
 
-// Arg 0: embedded documents off; 1: on (read as documents of their own).
+// The benchmark's Arg: what is done with the embedded documents.
+enum TEmbeddedMode {
+  emOff,     // not read
+  emOn,      // read as documents of their own, their bytes hashed (the default)
+  emNoHash,  // read, their bytes not hashed
+  emKeep     // read and hashed, their bytes kept in the result
+};
+
 void BM_ExtractCorpus(benchmark::State& State) {
   const std::vector<TInput>& Files = Inputs();
   if (Files.empty()) {
     State.SkipWithError("no corpus");
     return;
   }
+  const auto Mode = static_cast<TEmbeddedMode>(State.range(0));
   TExtractOptions O;
-  O.Embedded = State.range(0) != 0;
+  O.Embedded = Mode != emOff;
+  O.HashEmbedded = Mode != emNoHash;
+  O.KeepEmbeddedBytes = Mode == emKeep;
   int64_t Bytes = 0;
   size_t Embedded = 0;
   for (auto _ : State) {
@@ -68,7 +78,10 @@
   State.SetBytesProcessed(Bytes);
   State.counters["files"] = static_cast<double>(Files.size());
   State.counters["embedded"] = benchmark::Counter(static_cast<double>(Embedded), benchmark::Counter::kAvgIterations);
+  // In the order of TEmbeddedMode.
+  static const char* const Labels[] = {"off", "on", "on, not hashed", "on, bytes kept"};
+  State.SetLabel(Labels[Mode]);
 }
-BENCHMARK(BM_ExtractCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCorpus)->Arg(emOff)->Arg(emOn)->Arg(emNoHash)->Arg(emKeep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
